The held-input tests have no case for a wait that runs inside another wait, and the fixture's waitWith discards the outer wait's stopped clock when the inner one ends. Cover that nesting, so that keys released too early, or out of order, are caught.

waitWith installs a clock in the fake outside that reads 0.0 until its steps have run, then calls waitSec(1), and finally sets the clock to nullptr. That is right for a single wait. If the steps call waitWith themselves, the inner call replaces the outer clock and then clears it, so the rest of the outer steps run on the real clock, although the outer wait is supposed to stand still until they finish. InputHold.h says that holds nest and that input goes on once no wait runs, so a key typed in an inner wait has to stay held while the outer wait is still running.

I keep the clock that is in place when waitWith starts and put it back after waitSec returns. The outer lambda refers to locals of the outer call, and these are still alive because the inner call runs inside the outer one. For a wait that is not nested, the saved function is normally empty, and assigning it has the same effect as assigning nullptr. I could hold an InputHold directly around one waitWith and leave the helper alone, but two real waits exercise waitSec as a handler would, and the helper would still lose the outer clock.

The new test types 1 in the outer wait, 2 in an inner wait and 3 in the outer wait again. After the inner wait I call QCoreApplication::processEvents() rather than settle(), because settle() runs until nothing is left and might not finish while input is deliberately held. At that point A must still be empty and clockSeconds() must read 0.0. With the present helper, the clock function is empty there, so clockSeconds() gives the real monotonic time instead.

Once the outer wait returns, A must still be empty, and after settle() it must read "123". A hold that ends with the inner wait would probably put "12" into A during processEvents(), and the check inside the outer steps catches that. The final text catches a lost, doubled or reordered key. I expect waitSec to accept nesting, since TextHelpers.h speaks of the last wait having ended.

@@ -56,13 +56,15 @@
     bool done = false;
     QElapsedTimer limit;
     limit.start();
+    // A wait among another wait's steps gives that one its clock back.
+    const std::function<double()> outerClock = fakeOutside(port).clock;
     fakeOutside(port).clock = [&] { return done || limit.elapsed() > kWaitMs ? 1e9 : 0.0; };
     QTimer::singleShot(0, [&] {
       steps();
       done = true;
     });
     waitSec(1);
-    fakeOutside(port).clock = nullptr;
+    fakeOutside(port).clock = outerClock;
     ASSERT_TRUE(done) << "the steps did not run inside the wait";
   }
   // A key typed as the platform gives it: to the window with the keyboard.
@@ -142,6 +144,23 @@
   settle();
   EXPECT_EQ(log, QStringLiteral("[cut:1]"));
   EXPECT_EQ(a.text(), QStringLiteral("12"));
+}
+
+// A wait inside another: the keys typed before, in and after the inner one
+// act only once the outer has ended too, in their order.
+TEST_F(HeldKeys, KeysOfAWaitInsideAnotherActAfterTheOuterOne) {
+  waitWith([&] {
+    type(Qt::Key_1);
+    waitWith([&] { type(Qt::Key_2); });
+    // A key let go with the inner wait would act here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(a.text(), QString()) << "a key acted when the inner wait ended";
+    EXPECT_EQ(clockSeconds(), 0.0) << "the outer wait lost its clock";
+    type(Qt::Key_3);
+  });
+  EXPECT_EQ(a.text(), QString()) << "a key acted during the outer wait";
+  settle();
+  EXPECT_EQ(a.text(), QStringLiteral("123"));
 }
 
 // A box the program puts up over A after the wait: a key held for A is
